In the sale screen's button tests, a failed check does not always end its test cleanly. When a check fails inside a top-up round, or while lines are being put on the bill for the shift and stock tests, the test carries on. It then adds follow-up failures that hide the first one. When an early check fails in the test that closes the screen while the print system is silent, the shortened print limits stay in force for the rest of the process.

Such a failure should end its own test at once, and the print limits should return to 3000 however that test ends.

Both problems come from how Qt Test's check macros work. QVERIFY, QCOMPARE and their QTRY variants record a failure and then return from the function they stand in. This ends a test only when the macro stands directly in the test function. Inside a lambda or a helper, the same return goes back to the caller, which continues as if nothing had happened. The return also skips any statements that were meant to tidy up at the end.

The topUp lambda in topUpUpdatesTheMemberPanel() shows the first case, and its own comment already admits that a failed check leaves only the lambda. Suppose the field never gets the focus in the first round. The QTRY_COMPARE fails, the amount is never typed and the confirm button is never clicked. The test then still asks for the last ClientInfo/AddClientReceive request, which was never sent, so the ClientId it reads is probably empty. The report gets a second failure, an empty string compared with C0003, and that failure points at the request instead of the focus.

A later failure in the lambda is more confusing. If the form takes the payment but is not deleted, the checks on the 20.00 still owed can pass and the second round starts. Its findChild for ClientPayForm may then return the form of the first round. That is exactly what the final wait in the lambda is meant to prevent, and the wait loses its purpose if its failure does not stop the test.

putLines() has the same weakness. It checks the number of rows and the totals with QCOMPARE, and a mismatch returns from putLines() only. In shiftRefusedWithLinesBeforeTheRight() the test would go on to click userShift over a bill that is not in the intended state. In returnRaisesTheStock() it would write stock values into three rows that may not be there. In both tests the later checks depend on the lines being right, so nothing after a failed putLines() is worth running.

The fix for these callers is to ask QTest::currentTestFailed() straight after the call and return when it is true. I considered making the lambda return a bool, but the macros expand to a plain return, which does not compile in a function with a result. Copying the lambda's body into the test twice would also work, but it would double the code for no gain. The query leaves the helper as it is and keeps the original failure as the last thing reported. As far as I know, Qt Test clears this state between data rows, so one bad row of returnRaisesTheStock() should not stop the rows after it.

The second case is closingWhileThePrintSystemIsSilent(). It sets the call limit to 1000 ms and the close wait to 100 ms, and puts both back to 3000 in two statements near the end. Those statements come before the final QVERIFY2 on purpose, so a slow closing does not leak the limits. However, three checks stand earlier: QVERIFY(printer), QVERIFY(printer->isRunning()) and the wait of up to 20000 ms for the thread to go. If isRunning() is false, the test returns there, and the process keeps 1000 and 100 instead of 3000 and 3000.

Both limits are static, so whatever runs next in the process inherits them. With this test at the end of the file the damage is small today, but that is luck of position. A test placed after it, or functions picked in another order on the command line, would run with a close wait of 100 ms and could fail for a reason that has nothing to do with it.

I tie the limits to a small object whose constructor shortens them and whose destructor restores 3000. A destructor runs on each return, including the hidden ones in the macros, so the early failure above ends with 3000 and 3000. Restoring them in cleanup() would also cover it, but then cleanup() would write print limits after every test for the sake of one, and the value would sit far from the place that changes it. The object keeps both halves together.

The order of declaration matters. The limits object comes after PrinterSandbox and SilentPrintSystem, so it is destroyed before them, and the limits are back to normal while the stand-in print system still exists, as they are today. The one difference on the passing path is that the elapsed time is now judged while the short limits still apply. This is harmless, because took is read before the wait for the thread and the 700 ms bound is only a comparison.

No new test function is needed, since these paths appear only when something else has already failed. What has to hold is that the passing path is unchanged: the same amounts, the same three cards, the same stock values and the same 700 ms bound. The failing paths can be checked by hand, by giving one of the lambda's checks a wrong expectation and confirming that a single failure is reported. The comment on the lambda and the one on the limits have to follow, because each describes the present arrangement.

@@ -74,6 +74,27 @@
     QWidget *focus = QApplication::focusWidget();
     return focus && (focus == window || window->isAncestorOf(focus));
 }
+
+// Shortens the print system's two limits for as long as the object lives: how long a call to the
+// print system may take, and how long a closing screen waits for the print thread. Both are static
+// and outlive the test that changes them. A failing check returns from its test at once, so the
+// destructor puts them back to 3000, whichever way the test ends.
+class ShortPrintLimits
+{
+public:
+    ShortPrintLimits(int callMs, int closeMs)
+    {
+        PrinterDevices::setTimeoutMs(callMs);
+        Print::setCloseWaitMs(closeMs);
+    }
+    ~ShortPrintLimits()
+    {
+        PrinterDevices::setTimeoutMs(3000);
+        Print::setCloseWaitMs(3000);
+    }
+    ShortPrintLimits(const ShortPrintLimits &) = delete;
+    ShortPrintLimits &operator=(const ShortPrintLimits &) = delete;
+};
 
 } // namespace
 
@@ -211,6 +232,10 @@
     open();
     putLines(sale.get(), {{QStringLiteral("P0009"), QStringLiteral("6901273020013"),
                            QStringLiteral("白猫洗洁精1.5kg"), 12.8, 1}});
+    // A check that fails inside putLines() returns only from there. Without the line on the bill
+    // the refusal below would prove nothing, so the test ends here too.
+    if (QTest::currentTestFailed())
+        return;
     // The focus is moved to the member input first. Otherwise the last check could pass without
     // the refusal having brought the focus back to the barcode input.
     child<QLineEdit>(sale.get(), "scanClient")->setFocus();
@@ -491,7 +516,8 @@
 
     // One round through the top-up form: open it, type the amount, confirm, and wait until it is
     // deleted, so that the next round finds its own form and not the old one. A check that fails
-    // in here leaves only the lambda, not the test.
+    // in here leaves only the lambda, so the test asks after each round whether it has failed and
+    // ends there if so.
     auto topUp = [this](const QString &amount) {
         click("pb_topup");
         auto *form = sale->findChild<ClientPayForm *>();
@@ -507,6 +533,9 @@
 
     // 30 paid: 20 still owed.
     topUp(QStringLiteral("30"));
+    // The request, the panel and the second round all depend on this round having gone through.
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject request =
         fx->office().lastRequest(QStringLiteral("ClientInfo/AddClientReceive")).json;
     QCOMPARE(request.value(QStringLiteral("ClientId")).toString(), QStringLiteral("C0003"));
@@ -537,6 +566,8 @@
 
     // 50 more: 30 to spend.
     topUp(QStringLiteral("50"));
+    if (QTest::currentTestFailed())
+        return;
     // 20 owed and 50 paid gives 30 in the member's favour. The amount is shown without a sign in
     // both cases; the title and type 2 or 1 tell debt from credit.
     QCOMPARE(textOf(sale.get(), "lbl_balance_title"), QStringLiteral("余额"));
@@ -591,6 +622,10 @@
         {{QStringLiteral("P1"), QStringLiteral("6900000000011"), QStringLiteral("商品一"), 5, 1},
          {QStringLiteral("P2"), QStringLiteral("6900000000028"), QStringLiteral("商品二"), 6, 1},
          {QStringLiteral("P1"), QStringLiteral("6900000000035"), QStringLiteral("商品一"), 5, 2}});
+    // The stock is written into these three rows next, so a failure inside putLines() ends the
+    // test here.
+    if (QTest::currentTestFailed())
+        return;
     // The stock column is filled through the controller after the lines are there, row by row, so
     // that each case starts from known values.
     for (int row = 0; row < 3; ++row)
@@ -616,10 +651,10 @@
     // answers. Its calls give up after 1 s; the closing screen waits 100 ms for them.
     PrinterSandbox printers(false);
     SilentPrintSystem silent;
-    // Both limits are static and outlive this test, so they are put back to 3000 at the end. They
-    // have to be set before the drawer is opened for the call to use them.
-    PrinterDevices::setTimeoutMs(1000);
-    Print::setCloseWaitMs(100);
+    // The limits have to be set before the drawer is opened for the call to use them. Declared
+    // after the two objects above, they are put back before the silent print system and the
+    // sandbox go.
+    const ShortPrintLimits limits(1000, 100);
     open();
     click("openCash");
     QPointer<Print> printer = sale->findChild<Print *>();
@@ -636,10 +671,6 @@
     const qint64 took = closing.elapsed();
     // The thread finishes on its own and goes.
     QTRY_VERIFY_WITH_TIMEOUT(printer.isNull(), 20000);
-    // The limits are restored before the time is judged, because a failing QVERIFY2 leaves the
-    // test at once.
-    PrinterDevices::setTimeoutMs(3000);
-    Print::setCloseWaitMs(3000);
     // 700 ms lies between the 100 ms the screen may wait and the 1000 ms the call needs to give
     // up. A screen that waited for the call to end would go over it, while a slow machine still
     // has some room.
